The settings fuzz target promises that saving never loses what the file held, but it compares the reloaded settings with the first object after that object has been changed and saved. If a change or a save damaged the brand in memory and in the file alike, the run would still pass. It also ignores whether a language choice was accepted. Compare with what was read at load, including the brand's language set. Check that an accepted or refused choice leaves the right language current, that language file names agree with menu positions, and that loading again changes nothing.

The target loads the fuzzed file into `first`, changes the language and the protocol, saves, loads the result into `second`, and compares the two objects. The weak point is the moment at which the expected values are read. The final condition reads `first.companyId`, `first.languageFiles` and `first.version` after `ChangeLanguage`, `ChangeProtocol` and `Save` have all run on that object. What it proves is that the saved file agrees with the object that saved it, which is less than the opening comment promises about what the file held.

Suppose a file loads with company id 5, and a fault in a change sets the id to 0 in the object, which `Save` then writes out. `second` loads 0, `first` also holds 0, and the present comparison finds nothing wrong. If the expected values are taken straight after `Consistent(first)`, the expected id is 5. The same fault then stops the run on the first object, before the file is even read again.

So I take a small value copy of the load result and compare both objects with it. Copying the whole `ZQAppSetting` is not an option, because it is a `QObject`. A further object loaded from the untouched file would also give a baseline, but it costs another parse for each input, in a target whose value depends on speed. The copy holds the company id, the version, `languageFiles` and also `languageSetFiles`. The last of these is the brand's own language set in menu order, so it should follow the brand and come back the same whenever the brand does.

The comparison on `first` applies to every input, broken XML included, because nothing the target does to the object should alter the brand data it has in memory. The comparison on `second` stays behind the `ReadsCleanly` gate. A patch may mend a broken value, after which the reader sees more of the file than before, so a difference there is legitimate for a file that does not parse. I keep that remark in the comment, since the reason for the gate does not change.

The second gap is the language choice. `ChangeLanguage` returns false when the file of the requested position is missing or unreadable, and it promises that the current language then stays. The present code drops that result. In this run the program folder probably holds no language files, so refusal is likely the usual outcome, and nothing checks it. With three languages offered, position 0 current and an input of 100 bytes, the requested position is 100 % 3, which is 1. Today the object could end at position 1 after a refusal and the run would carry on. With the new check, a refusal must leave position 0 and its file name, while an acceptance must give position 1 and the name that `LanguageFileAt(1)` gave beforehand.

I do not insist that the choice is refused. The requested position can be the current one already, and whether `ChangeLanguage` accepts that without reading a file is its own business. Accepting both answers and checking the state that belongs to each keeps the target right in either case, and it still holds if someone later supplies language files to the run. I also leave `ShownLanguageFile` alone, because it depends on whether any texts were loaded, and I would have to check that first.

`Consistent` is the right home for the name lookups, since they should hold after any load. `LanguageFileAt` is documented to be empty outside the list, so I ask for position -1 and for the position equal to the list's size, which are the two nearest misses. When the list is not empty, `CurrentLanguageFile` has to equal the name at `curLanguagePos`. With an empty list I make no claim about the current name, because the declared behaviour does not settle it.

`Load` is declared to run once per object, and a second call is cheap to check here. I place it after the changes and before `Save`, when the object may differ from the file on disk. A `Load` that ran again could take back the protocol just chosen, or append the language files a second time. The position and `curProtocol` are compared directly around the call, and the comparison with the load result catches a doubled list. I do not assert that `curProtocol` equals the value passed to `ChangeProtocol`, as I would need to confirm that rule first.

The existing conditions keep their strength: the company id, the file list and the version are still compared after the reload, now with the earlier baseline. The way the position is derived from the input size also stays, so any saved inputs keep choosing the same positions. The opening comment gains the language choice, because it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // The settings as the program reads "config.xml" at start and patches it on a change: any
-// file loads into a consistent state, and saving the choices of a file that reads as XML never
-// loses what it held (the brand, the language list, the version).
+// file loads into a consistent state, a choice of language is taken whole or refused whole, and
+// saving the choices of a file that reads as XML never loses what it held (the brand with its
+// language set, the language list, the version).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,27 @@
 #include "core/apppaths.h"
 
 namespace {
+
+// What a load found beside the user's choices. Taken before any change, so that a change or a
+// save that damages the object and the file alike still shows.
+struct Held {
+    explicit Held(const ZQAppSetting& s)
+        : companyId(s.companyId.load()), version(s.version), languageFiles(s.languageFiles),
+          languageSetFiles(s.languageSetFiles)
+    {
+    }
+
+    bool SameIn(const ZQAppSetting& s) const
+    {
+        return s.companyId.load() == companyId && s.version == version
+            && s.languageFiles == languageFiles && s.languageSetFiles == languageSetFiles;
+    }
+
+    int companyId;
+    QString version;
+    QStringList languageFiles;
+    QStringList languageSetFiles;
+};
 
 bool ReadsCleanly(const QByteArray& text)
 {
@@ -30,6 +52,24 @@
     if (!s.languageList.empty() && (s.curLanguagePos < 0 || s.curLanguagePos >= int(s.languageList.size())))
         std::abort();
     if (s.configuredProtocol < -1 || s.configuredProtocol > 1)
+        std::abort();
+    // Positions outside the list have no name; the current name is the one at its position.
+    if (!s.LanguageFileAt(-1).isEmpty() || !s.LanguageFileAt(int(s.languageList.size())).isEmpty())
+        std::abort();
+    if (!s.languageList.empty() && s.CurrentLanguageFile() != s.LanguageFileAt(s.curLanguagePos))
+        std::abort();
+}
+
+// An accepted choice makes the position asked for current, a refused one leaves the old one.
+void ChooseLanguage(ZQAppSetting& s, int pos)
+{
+    const int oldPos = s.curLanguagePos;
+    const QString oldFile = s.CurrentLanguageFile();
+    const QString askedFile = s.LanguageFileAt(pos);
+    const bool accepted = s.ChangeLanguage(pos);
+    if (s.curLanguagePos != (accepted ? pos : oldPos))
+        std::abort();
+    if (s.CurrentLanguageFile() != (accepted ? askedFile : oldFile))
         std::abort();
 }
 
@@ -61,22 +101,30 @@
     ZQAppSetting first;
     first.Load();
     Consistent(first);
+    const Held held(first);
 
-    // A change of language and protocol saves the file; reading it again finds the same brand,
-    // languages and version. (A patch may mend a broken value, after which the reader sees
-    // more of a broken file than before.)
+    // The choices are made and the file is saved; reading it again finds the brand, languages
+    // and version of the first load. (A patch may mend a broken value, after which the reader
+    // sees more of a broken file than before.)
     if (first.languageList.size() > 1)
-        first.ChangeLanguage(int(size % first.languageList.size()));
+        ChooseLanguage(first, int(size % first.languageList.size()));
     if (!first.protocolList.empty())
         first.ChangeProtocol(first.protocolList.back());
+    // Load runs once per object: a further call takes back no choice and reads no list twice.
+    const int languagePos = first.curLanguagePos;
+    const int protocol = first.curProtocol.load();
+    first.Load();
+    if (first.curLanguagePos != languagePos || first.curProtocol.load() != protocol)
+        std::abort();
     first.Save();
+    if (!held.SameIn(first))
+        std::abort();
     ZQAppSetting second;
     second.Load();
     Consistent(second);
     if (!ReadsCleanly(QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size))))
         return 0;
-    if (second.companyId.load() != first.companyId.load() || second.languageFiles != first.languageFiles
-        || second.version != first.version)
+    if (!held.SameIn(second))
         std::abort();
     return 0;
 }
